The board root tests say very little about mapping a path with `follow_last` false: one link, `/tmp/l`, is mapped that way and must stay where it is. Calls that act on a link itself depend on this mode, so a mistake there could touch the wrong file unnoticed.

Please cover it properly. The tests should show that:
- results stay inside the root
- links before the last component are still resolved
- missing or non-folder components still fail with the same errno
- a last link that dangles or loops maps to its own place

Existing checks must stay.

`board_map_path` has two modes, chosen by its third argument. By default the last component is followed when it is a link. With `follow_last` false the last link stays as it is, which is what operations on the link itself need: lstat, unlink, rename, mkdir and symlink. If that mode goes wrong, an unlink could hit the link's target instead of the link, so it deserves as much attention as the default.

Today the checks for it are thin. `LastComponentFollowedOnlyWhenAsked` maps `/tmp/l`, a link to `/etc/passwd`, once with false and once with true. The table loops for successful and failing paths call the function with two arguments, so they only ever use the default. A resolver that stopped following links altogether when `follow_last` is false would still pass the `/tmp/l` check, because that path has no link before its last component.

That is the main gap I want to close, and it needs a path with two links: one in the middle and one at the end. I make `/tmp/dir` a link to `/etc`, and `/etc/inner` a link to `/tmp/none`. Mapping `/tmp/dir/inner` by default should give the root plus `/tmp/none`. With false it should give the root plus `/etc/inner`: the middle link is resolved and the last one is left alone. At present neither result is checked. With the new table, a resolver that follows too little or too much in either mode fails on that row.

Three more rows sit beside it. `/tmp/dir` on its own shows that a link to an existing folder is kept too, not just a link to a missing file. `/tmp/dir/../tmp/l` shows that `..` is taken from the resolved folder in both modes: `/tmp/dir` leads to `/etc`, its parent is the root, and from there `tmp/l` is the link. Shortening that path as text would look for `/tmp/tmp/l` instead. `/tmp/dir/new_file` ends in a name that is not a link, so both modes must agree on `/etc/new_file`. Each row holds both expected results, which keeps the contrast between the modes in one place.

For the containment test I do not want a second expected column, since most of its paths do not end in a link and the exact results belong with the follow tests. What matters there is the promise that nothing leaves the root. So after the existing checks each path is mapped again with false, and the result goes through `inside`. The mapping must succeed for every row, because none of these paths has a missing component before its last one.

The failing paths need more care, because they do not all behave alike in the two modes. `/dangling` points to `/no/such/place`, so following it fails with ENOENT, but keeping it should succeed and give the root plus `/dangling`. In `/dangling/x` the link is no longer last, so it has to be followed and ENOENT stays right. The same reasoning covers `/dangling/../x` and the path through `/media/mmc/missing`, and the three rows that go through a plain file or device keep ENOTDIR.

Running that loop a second time with the same expected errno would therefore be wrong for one row. Skipping `/dangling` by comparing its name inside the loop would work, but it would hide the interesting case. I prefer a second errno field, `kept_err`, where 0 means that the path maps. The loop then checks either the errno or the resulting host path. It clears errno before the second call, as it already does before the first, so a value left by the default mode cannot satisfy the check.

Loops follow the same rule. By default `/loop1` and `/self/x` fail with ELOOP. With `follow_last` false, `/loop1` and `/self` are links in last position and nothing has to be followed, so each maps to its own place; a looping link could otherwise never be unlinked. `/self/x` still has to pass through the loop and must still give ELOOP, and I clear errno first there as well because ELOOP is already set at that point.

The long chain gets one matching check. `/c0` needs 41 links when followed and is refused for that reason. Kept, it needs none, so it should map to the root plus `/c0`. I leave out the case of exactly 40 links in the middle followed by a kept link, because the interface comment only says ELOOP comes after 40 links and does not say outright whether a kept link counts. That would have to be settled before a test pins it.

None of this asks for new behaviour from the resolver; the expectations come from the documented meaning of `follow_last` and from what the default mode already shows about these paths. The existing assertions keep their values, and the new links live only in the board that each test creates, so the tests do not affect one another. The calls use only helpers that these tests already rely on, so no new include is needed.

@@ -69,6 +69,10 @@
     ASSERT_EQ(0, board_map_path(c.logical, host)) << c.logical;
     EXPECT_EQ(c.want, host) << c.logical;
     EXPECT_TRUE(inside(r, host)) << c.logical;
+    // Keeping the last link must not open a way out either; LastComponentFollowedOnlyWhenAsked
+    // checks the exact results.
+    ASSERT_EQ(0, board_map_path(c.logical, host, false)) << c.logical;
+    EXPECT_TRUE(inside(r, host)) << c.logical << " (last link kept)";
   }
 }
 
@@ -81,14 +85,15 @@
   struct {
     const char* logical;
     int err;
+    int kept_err;  // with follow_last false; 0 when the path maps
   } cases[] = {
-      {"/dangling", ENOENT},
-      {"/dangling/x", ENOENT},
-      {"/dangling/../x", ENOENT},
-      {"/media/mmc/missing/../../mmc", ENOENT},
-      {"/sim/board.conf/x", ENOTDIR},
-      {"/sim/board.conf/..", ENOTDIR},
-      {"/dev/mtd0/.", ENOTDIR},
+      {"/dangling", ENOENT, 0},
+      {"/dangling/x", ENOENT, ENOENT},
+      {"/dangling/../x", ENOENT, ENOENT},
+      {"/media/mmc/missing/../../mmc", ENOENT, ENOENT},
+      {"/sim/board.conf/x", ENOTDIR, ENOTDIR},
+      {"/sim/board.conf/..", ENOTDIR, ENOTDIR},
+      {"/dev/mtd0/.", ENOTDIR, ENOTDIR},
   };
   for (const auto& c : cases) {
     std::string host;
@@ -96,6 +101,14 @@
     errno = 0;
     EXPECT_EQ(-1, board_map_path(c.logical, host)) << c.logical;
     EXPECT_EQ(c.err, errno) << c.logical;
+    errno = 0;
+    EXPECT_EQ(c.kept_err == 0 ? 0 : -1, board_map_path(c.logical, host, false)) << c.logical;
+    if (c.kept_err != 0) {
+      EXPECT_EQ(c.kept_err, errno) << c.logical;
+    } else {
+      // The link itself is meant, so its missing target does not matter.
+      EXPECT_EQ(b.root() + c.logical, host) << c.logical;
+    }
   }
 }
 
@@ -109,6 +122,29 @@
   EXPECT_EQ(b.root() + "/tmp/l", host);
   ASSERT_EQ(0, board_map_path("/tmp/l", host, true));
   EXPECT_EQ(b.root() + "/etc/passwd", host);
+
+  // Links before the last component are followed in both modes.
+  link_at(b, "/tmp/dir", "/etc");
+  link_at(b, "/etc/inner", "/tmp/none");
+  const std::string& r = b.root();
+  struct {
+    const char* logical;
+    std::string followed;
+    std::string kept;
+  } cases[] = {
+      {"/tmp/dir", r + "/etc", r + "/tmp/dir"},
+      {"/tmp/dir/inner", r + "/tmp/none", r + "/etc/inner"},
+      // ".." is taken from /etc, where the link leads, and not from /tmp.
+      {"/tmp/dir/../tmp/l", r + "/etc/passwd", r + "/tmp/l"},
+      // The last component is no link: both modes agree.
+      {"/tmp/dir/new_file", r + "/etc/new_file", r + "/etc/new_file"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, board_map_path(c.logical, host, true)) << c.logical;
+    EXPECT_EQ(c.followed, host) << c.logical;
+    ASSERT_EQ(0, board_map_path(c.logical, host, false)) << c.logical;
+    EXPECT_EQ(c.kept, host) << c.logical;
+  }
 }
 
 TEST(BoardRoot, RefusesLoopsLongPathsAndNoRoot) {
@@ -123,6 +159,14 @@
   EXPECT_EQ(-1, board_map_path("/loop1", host));
   EXPECT_EQ(ELOOP, errno);
   EXPECT_EQ(-1, board_map_path("/self/x", host));
+  EXPECT_EQ(ELOOP, errno);
+  // A looping link can still be named itself, but not passed through.
+  EXPECT_EQ(0, board_map_path("/loop1", host, false));
+  EXPECT_EQ(b.root() + "/loop1", host);
+  EXPECT_EQ(0, board_map_path("/self", host, false));
+  EXPECT_EQ(b.root() + "/self", host);
+  errno = 0;
+  EXPECT_EQ(-1, board_map_path("/self/x", host, false));
   EXPECT_EQ(ELOOP, errno);
   // 40 links in a row are allowed, the 41st is not.
   for (int i = 0; i < 41; ++i)
@@ -133,6 +177,9 @@
   EXPECT_EQ(b.root() + "/c41", host);
   EXPECT_EQ(-1, board_map_path("/c0", host));
   EXPECT_EQ(ELOOP, errno);
+  // Kept as a link, /c0 needs none of them.
+  EXPECT_EQ(0, board_map_path("/c0", host, false));
+  EXPECT_EQ(b.root() + "/c0", host);
 
   std::string longp;
   // Each piece adds 9 characters, so the path ends just over PATH_MAX + 10.
